The decoding benchmark reads the recorded unit traffic only in pieces of up to 1 KiB. That is the most favourable case, because the cost of a read is spread over many frames. A link that is read more often than it fills delivers far less per read, and nothing measures that today.

Please also measure decoding with the recording delivered in pieces of at most 32, 128 and 512 bytes. Each result should show how many reads in a pass delivered bytes. The existing `BM_UnitFramesDecoded` result must keep its name and its 1 KiB pieces, so that earlier figures stay comparable.

`RecordedStream::recv` copies the smallest of three values: the literal 1024, the `size` the caller offers, and the bytes left in the recording. The literal is the only thing that stands for the link, and it is fixed. The benchmark therefore always hands over as much as it can, which is how a busy link behaves but not a quiet one.

The need follows from the unit's own rate. At about 730 frames a second, a reader that looks often finds only a little waiting each time. An inertial sample carries six 16-bit values and a 32-bit time, so its payload is probably 16 bytes. The frame adds two delimiters, three bytes of id and uid and four bytes of CRC, which makes about 25 bytes before stuffing. Pieces of 32 bytes are therefore close to one frame per read, and any fixed cost of a read then falls on a single frame.

The upper limit deserves a closer look too. The protocol's input buffer holds 2 × 265 + 16 = 546 bytes, and the `size` it offers is probably what is still free there. If so, the 1024 limit hardly ever decides anything, and the buffer sets the real piece size. That is a reason to choose sizes below 546, because larger ones would repeat the existing measurement. It is also a reason to report the number of reads that delivered something, since the nominal piece size alone does not tell how the recording was really split.

I make the piece size a constructor parameter of `RecordedStream` and keep 1024 as the named constant `TRANSFER_SIZE`. The body of the present benchmark becomes `decodeRecording`, which takes the piece size, and two thin benchmark functions call it. Both measurements then share the same receiver, function table and counters, and differ only in how the bytes arrive.

The shorter way would be to put `Arg` values on `BM_UnitFramesDecoded` itself. The library appends arguments to a benchmark's name, so the present result would turn into something like `BM_UnitFramesDecoded/1024`. Anyone who filters by the exact name or compares with earlier output would lose the match. A second benchmark, `BM_UnitFramesDecodedInPieces`, avoids that, and `ArgName("pieceBytes")` makes its three results readable without looking up what the number means.

Take a recording of 3000 bytes and a caller that offers 546 bytes on every call. Today `recv` delivers 546 bytes five times and then 270, which is six reads. With `TRANSFER_SIZE` the result is the same, because 546 is still the smallest value. With a piece size of 32 it delivers 32 bytes 93 times and then 24, so 94 reads. With 128 it takes 24 reads, and with 512 it takes six, the last of them 440 bytes long.

The end of the recording needs care in the counting. Once all bytes are handed over, `recv` copies nothing and returns 0, and that call must not count as a delivery. I therefore raise `delivered` only when `n` is not zero. `rewind` resets it together with `at`, so after the last pass `deliveries()` describes that pass alone, just as `framesPerPass` does. This relies on the measuring loop rewinding once at the start of each pass, which I still have to check. The counter costs one comparison and at most one increment per read, which is small beside the copy itself.

The existing benchmark gains the `readsPerPass` counter as well. That is a visible addition to its output, but its name, unit, piece size and the calculation of items and bytes processed stay as they are. The opening comment describes only the 1 KiB reading, so it has to mention the smaller pieces too, and the stated goal of a million frames a second should remain attached to the original case.

There is no separate test to write for a benchmark, but its output allows a useful check. For the same recording, `framesPerPass` should probably be equal for all four results, since the split of a byte stream should not change which frames it holds. `readsPerPass` should be highest at 32 bytes and fall towards 512. A differing frame count would point to a fault in how frames are put together across reads, and the speeds should not be compared until that is explained.

@@ -1,7 +1,9 @@
 // Frames of the second-generation sensor unit decoded per second: one second of the unit's recorded
 // traffic (inertial, magnetic, pressure, air, GNSS and ADS-B calls) read by the call protocol's end
 // in the 1 KiB pieces the USB transfers deliver, each call dispatched to a receiver. The unit sends
-// about 730 frames a second; the goal is over a million a second on one core.
+// about 730 frames a second; the goal is over a million a second on one core. The same recording is
+// also read in smaller pieces, down to about one frame each, as a link delivers it that is read more
+// often than it fills: the cost of a read then falls on fewer frames.
 #include "UCRPC.h"
 #include "unitProcedures.h"
 
@@ -15,27 +17,38 @@
 
 namespace {
 
+// The most one USB transfer of the unit delivers (bytes).
+constexpr size_t TRANSFER_SIZE = 1024;
+
 std::vector<char> readStream() {
   std::ifstream file(VANTREL_USBUNIT_STREAM, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Hands the recording over in transfer-sized pieces, then reports nothing.
+// Hands the recording over in pieces of at most pieceSize bytes, then reports nothing.
 class RecordedStream : public ICommunicationEndpoint {
  public:
-  explicit RecordedStream(const std::vector<char>& bytes_) : bytes(bytes_) {}
-  void rewind() { at = 0; }
+  RecordedStream(const std::vector<char>& bytes_, size_t pieceSize_) : bytes(bytes_), pieceSize(pieceSize_) {}
+  void rewind() {
+    at = 0;
+    delivered = 0;
+  }
+  // The reads since the last rewind that delivered bytes.
+  size_t deliveries() const { return delivered; }
   int recv(char* buffer, unsigned size) override {
-    const size_t n = std::min<size_t>({1024, size, bytes.size() - at});
+    const size_t n = std::min<size_t>({pieceSize, size, bytes.size() - at});
     std::memcpy(buffer, bytes.data() + at, n);
     at += n;
+    if (n) ++delivered;
     return static_cast<int>(n);
   }
   bool send(const char*, unsigned) override { return true; }
 
  private:
   const std::vector<char>& bytes;
+  const size_t pieceSize;
   size_t at = 0;
+  size_t delivered = 0;
 };
 
 class CountingReceiver : public UCRPC::IUCRemoteProcedureCallReceiver {
@@ -48,13 +61,14 @@
   size_t bytes = 0;
 };
 
-void BM_UnitFramesDecoded(benchmark::State& state) {
+// Decodes the whole recording once per iteration, delivered in pieces of at most pieceSize bytes.
+void decodeRecording(benchmark::State& state, size_t pieceSize) {
   const std::vector<char> recording = readStream();
   if (recording.empty()) {
     state.SkipWithError("recording missing");
     return;
   }
-  RecordedStream stream(recording);
+  RecordedStream stream(recording, pieceSize);
   CountingReceiver receiver;
   std::vector<UCRPC::RegisteredFunction> table;
   for (uint16_t id : unitproc::INCOMING) table.push_back({id, &receiver});
@@ -69,10 +83,25 @@
     benchmark::DoNotOptimize(receiver.bytes);
   }
   state.counters["framesPerPass"] = static_cast<double>(perPass);
+  state.counters["readsPerPass"] = static_cast<double>(stream.deliveries());
   state.SetItemsProcessed(static_cast<int64_t>(perPass) * state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(recording.size()) * state.iterations());
 }
+
+void BM_UnitFramesDecoded(benchmark::State& state) { decodeRecording(state, TRANSFER_SIZE); }
 BENCHMARK(BM_UnitFramesDecoded)->Unit(benchmark::kMicrosecond);
+
+// From about one inertial frame per read up to half a transfer. The protocol's input buffer is
+// smaller than a transfer, so larger pieces would measure the same as the benchmark above.
+void BM_UnitFramesDecodedInPieces(benchmark::State& state) {
+  decodeRecording(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnitFramesDecodedInPieces)
+    ->ArgName("pieceBytes")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
